Earned experience can disappear in two situations. At high levels, where a level costs more than about a thousand points, a nearly full bar snaps back after each one-point gain. A player who only collects single points therefore never reaches the next level. Also, if a furnace's output is taken before the recipes have loaded, its stored experience is discarded and pays nothing. Small gains near the end of the bar should count towards the next level, and a furnace should keep its unpaid experience until the recipes are available. Progress values set from outside that are invalid or overfull must stay harmless.

There are two separate places where points the player has earned are thrown away. The first is in `giveExperience`, which caps `xpProgress` at `0.999f` before adding the gain and again after the levelling loop. The second is in `awardFurnaceXp`, which calls `takeSmeltingExperience` even when `recipeManager()` returns null.

The cap looks harmless because a thousandth of a bar is invisible, but the size of a point depends on the level. From level 30 on, `experienceCost` is 9 times the level minus 158, so level 128 costs 994 points and level 129 costs 1003. From level 129 on, a single point is worth less than 0.001 of the bar. Adding one point to 0.999 then stays below 1, the loop does not run, and the closing clamp puts the progress back to 0.999. The next point meets exactly the same state, so no number of single points ever gets through.

Take level 200, which costs 1642 points, with the progress at 0.999. One point adds about 0.000609, giving 0.999609, and the present code stores 0.999 again. With the cap applied only to a whole bar or more, 0.999609 is kept. A second single point brings it to about 1.000218, so the player reaches level 201 with about 0.000217 of the new bar filled. At level 400, which costs 3442 points, even gains of three points are swallowed today, because three points are about 0.00087 of the bar.

The cap still has a purpose, so I don't want to drop it. A progress far beyond the bar, set from outside, would keep the levelling loop running, and at `INT32_MAX` the loop stops with a bar that may still be full. Both cases involve a value of 1 or more. I therefore put the rule in a small helper, `belowFullBar`, which returns anything below 1 unchanged and turns the rest into the same 0.999 as today. The check for a progress that is not finite stays in front of it, and the lower bound of 0 stays at the end.

I considered a cap closer to 1, but that would change what an overfull bar becomes, and it would only move the level at which small gains stop counting. Counting whole points as integers would be more exact. However, the progress is a float that other code reads, and converting it to points and back would shift results for ordinary gains. Keeping the existing float arithmetic means only totals or starting values between 0.999 and 1 behave differently. At levels in the millions a single point eventually falls below the float's own resolution. That limit comes from how the progress is represented, and I leave it alone.

The furnace problem is about ordering. `takeSmeltingExperience` empties the counts in `storage.used` and yields 0 when it has no recipes, and the recipes are null until their loading thread publishes them. If a furnace holds counts of, say, 64 results and the player takes the output in that window, the counts are cleared and `giveExperience(0)` returns at once. Returning early when `recipes` is null leaves the counts in place, so the next time the output is taken with recipes available, all 64 are paid. No random number is drawn in that early case, which seems harmless because nothing is awarded. Waiting for the recipes instead would stall the game on a loading thread, which is worse than paying a little later.

Any code that reads the progress may now see a value between 0.999 and 1, which the old clamp ruled out after a gain. Since it is still strictly below 1, the drawing of the bar probably needs nothing, but that should be checked.

A test for the levels should start at level 200 with 0.999, give one point twice, and expect level 201 after the second. It should also confirm that a starting progress of 1 or more is still treated as 0.999, and that the bar at `INT32_MAX` ends at 0.999 when it would be full. For the furnace, a test should call `awardFurnaceXp` without published recipes, expect `used` to be unchanged, then publish recipes and expect the full payment and empty counts.

@@ -17,7 +17,15 @@
 constexpr int kHalfWindow = 10;  // a hit while the window is above this deals only its excess
 constexpr int kHurtAnimation = 10;
 
+// What an experience bar of 1 or more is held at: one set from outside, or the last level's.
+constexpr float kFullBar = 0.999f;
+
 int64_t roundedTenths(float amount) { return int64_t(std::llround(double(amount) * 10.0)); }
+
+// The progress held below a whole bar. Anything under 1 stays as it is, also above kFullBar: from
+// level 129 on a point is worth less than 0.001 of the bar, and cutting the progress back to
+// kFullBar would take such a point away again each time.
+float belowFullBar(float progress) { return progress < 1.0f ? progress : kFullBar; }
 
 }  // namespace
 
@@ -125,21 +133,26 @@
 void GameSession::giveExperience(int points) {
     if (points <= 0) return;
     // A progress set from outside that is not finite or far beyond the bar would keep the
-    // levelling loop going for ever: it starts from at most a full bar.
+    // levelling loop going for ever: it starts from below a full bar. A progress the player
+    // has earned is below it already and loses nothing here.
     if (!std::isfinite(xpProgress)) xpProgress = 0;
-    xpProgress = std::min(xpProgress, 0.999f);
+    xpProgress = belowFullBar(xpProgress);
     xpProgress += float(points) / float(experienceCost(xpLevel));
     while (xpProgress >= 1.0f && xpLevel < INT32_MAX) {
         xpProgress = (xpProgress - 1.0f) * float(experienceCost(xpLevel)) / float(experienceCost(int64_t(xpLevel) + 1));
         xpLevel += 1;
     }
-    xpProgress = std::min(std::max(0.0f, xpProgress), 0.999f);
+    // Only the last level can leave the loop with a full bar; any other rest is kept whole.
+    xpProgress = std::max(0.0f, belowFullBar(xpProgress));
     const float u1 = uniformDraw(random), u2 = uniformDraw(random);
     playSound("entity.experience_orb.pickup", 7, 0.1f, ((u1 - u2) * 0.7f + 1.8f) * 0.5f);
 }
 
 void GameSession::awardFurnaceXp(BlockStorage& storage) {
     const std::shared_ptr<const RecipeManager> recipes = recipeManager();
+    // Taking the experience empties the counts, and without recipes they are worth nothing: while
+    // the recipes are still loading the counts stay, and a later taking of the output pays them.
+    if (!recipes) return;
     giveExperience(takeSmeltingExperience(storage.used, recipes.get(), uniformDraw(random)));
 }
 
